The preview tests of the printed declaration trust whatever PDF lies at the preview's path. If a later preview in the same test writes nothing, the file left by the earlier one is read again, and a declaration reopened after its save can pass on its own old print.

Each preview test should judge only the PDF that its own preview has just written and opened. The texts typed into the usual declaration should be found on every copy, before and after the save. A copy that runs over several sheets should be shown to lose no warning. No present check may be dropped.

The weak point is the fixed path of the preview. These tests call `OnBnClickedAnteprima` and then open the preview PDF under the same name every time. Nothing removes the file beforehand, so `QFile::exists(pdf)` says only that some preview has been written there, not that this one has.

The usual declaration suffers most. Its own comment says that the number is checked before and after the save, so two previews go to one path. Suppose the second preview writes nothing. `ASSERT_TRUE(QFile::exists(pdf))` still holds because of the first file, pdfinfo still reports 5 pages, the protocol number still reads 1, and every copy still carries its label. The second round passes without having looked at the saved record's print. Once the old file is removed first, the same failure shows at once: the file does not exist, the words read back are empty, and the test stops.

I therefore want one helper that previews a form and reads the result. It removes the file, clears the desktop's list of opened paths, runs the preview, and then expects both the file and its path in that list. Clearing `desk.paths` matters for the same reason as removing the file, since an entry from an earlier preview would otherwise satisfy the check. The basic preview test already expects the path in `desk->paths`, so asking this of the other previews requires no new behaviour from the program.

I considered `StampaLunga`, which also removes the PDF first. It is made for extreme texts, though: it bounds the processor time and the number of boxes and rejects overlapping words, and it returns only the words. Most tests here need the laid-out text and its pages as well. Using it everywhere would also bring an overlap check into tests that do not make that check now, and whether they would pass it is a separate question. I leave it where it is used already.

The second awkwardness is that the file reads PDFs by hand in several ways. Some tests start `QProcess` directly, others go through a local `Esegui`, and `RighePdf` parses the output of `pdftotext -bbox` with its own regular expression. That parser turns `&apos;` and `&amp;` back into characters but leaves other entities as they are, so a quoted word would come back with `&quot;` in it. `support/PdfLetto.h` offers the text, the words with their boxes and the page count, and says it is shared by every print test. I take all three from there, and `Esegui` and the `QProcess` include have no further use.

The result of a preview is a small struct with the whole text, the text split at form feeds, the words and the page count. The words carry their page, so taking those of one sheet is a simple filter. The line builder then no longer needs to know about PDFs. It receives the words of one page, groups those whose tops differ by less than 1.0 point, and sorts lines by height and words by left edge, as it does now. It still skips words that start left of 25 points, because the credit line runs up that edge.

Missing tools need some care. Today a test that cannot run pdftotext fails, and I do not want to turn that into a skip. The helper expects a page count above 0, and since `pdfletto::Pagine` gives -1 for a file it cannot read, a machine without pdfinfo still gets a failure. The tests that skip through `Disponibile` keep doing so.

The helper returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It uses `EXPECT` and returns an empty result when the file is missing. The tests that go on to index pages or lines assert on the result first, so a missing print gives a readable failure and not an access out of range.

With the reading in one place, the usual declaration can be checked for what was typed. At present the test looks at labels, the number and how paragraphs fill their width, but not at the description, the standard, the power or the warnings. A save that lost the description would go unnoticed there. I look for these four texts with `ParoleMancanti` among the words of each copy on its own, because a word counted over all five copies could hide its absence from one of them.

I check the first three together with the wording of the form that introduces them. The test with the very long texts expects the same wording, including the underscores attached to the power, so `6 kW` has to appear as `6 kW___`. The description is typed on two lines, but the comparison splits at blanks and line feeds, so one joined phrase serves.

The copy that runs over several sheets has a gap of its own. The present checks look on the last sheet for the last warning and the one before it. With 90 warnings, a page break that swallowed number 60 would pass, because numbers 89 and 90 would still be there. Comparing all the warnings with the words of the whole print finds at least one `avvertenza` too few, since the phrase holds 90 and the paper 89. The present checks on the last sheet stay, because they cover what must stand together with the receipt signature.

The same test should also show that every sheet has its protocol and the label `Copia`. The test with the very long texts already makes this check by collecting words by page in a map. I move that into a shared function, so both tests ask the same question. Keeping the map also avoids searching the whole word list again for each page of a very long document.

The other previews gain smaller certainties from the same data. The basic preview expects five pages by pdfinfo as well as five form feeds, and each sheet must carry the label of its own copy in order. The A4 test expects one page for the single copy and compares each word's `x1` with the same `kLimiteDestro`. The count of more than 300 words remains, so an empty reading cannot pass as a clean margin.

What remains to be confirmed is that `pdfletto::Testo` hands back the form feeds unchanged, since the page split depends on them. Its header describes it as the text of pdftotext, so this is probably so, and if it were not, the count of five form feeds would say it immediately. The program, the test names and the folder for kept screenshots stay as they are.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -52,6 +51,56 @@
         return t;
     }
 };
+
+// A preview read back: its text as it is laid out, the same page by page, its words with their
+// boxes and the pages pdfinfo counts.
+struct AnteprimaLetta
+{
+    QString testo;
+    QStringList pagine;
+    QList<pdfletto::Parola> parole;
+    int nPagine = -1;
+    // The words of page `p` (1-based).
+    QList<pdfletto::Parola> ParoleDi(int p) const
+    {
+        QList<pdfletto::Parola> out;
+        for (const pdfletto::Parola& w : parole)
+            if (w.pagina == p) out << w;
+        return out;
+    }
+};
+
+// Previews the form and reads back the PDF of this very preview: the file an earlier one left is
+// removed first, the new one must be written and opened. Empty when it was not written.
+AnteprimaLetta LeggiAnteprima(DlgCertif& d, ScriptedDesktop& desk, const QString& pdf)
+{
+    QFile::remove(pdf);
+    desk.paths.clear();
+    d.OnBnClickedAnteprima();
+    EXPECT_TRUE(desk.paths.contains(pdf)) << qPrintable(desk.paths.join(QLatin1Char('|')));
+    EXPECT_TRUE(QFile::exists(pdf)) << qPrintable(pdf);
+    AnteprimaLetta letta;
+    if (!QFile::exists(pdf)) return letta;
+    letta.testo = pdfletto::Testo(pdf);
+    letta.pagine = letta.testo.split(QChar(0x0C), Qt::SkipEmptyParts);
+    letta.parole = pdfletto::Parole(pdf);
+    letta.nPagine = pdfletto::Pagine(pdf);
+    EXPECT_GT(letta.nPagine, 0) << "the PDF cannot be read";
+    return letta;
+}
+
+// Every page of a print of the one copy "Copia" has the protocol and the copy's label.
+void ProtocolloEdEtichettaSuOgniPagina(const QList<pdfletto::Parola>& parole, int nPagine)
+{
+    QMap<int, QStringList> perPagina;
+    for (const pdfletto::Parola& p : parole)
+        perPagina[p.pagina] << p.testo;
+    for (int n = 1; n <= nPagine; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(perPagina[n].contains(QStringLiteral("Prot.")));
+        EXPECT_TRUE(perPagina[n].contains(QStringLiteral("Copia")));
+    }
+}
 
 } // namespace
 
@@ -151,18 +200,17 @@
     d.InitDialog();
     d.m_strNomeCom = QStringLiteral("Rossi Mario");
     d.UpdateData(FALSE);
-    d.OnBnClickedAnteprima();
     const QString pdf = prog() + QStringLiteral("Pdf/Anteprima Stampa by Zelmor.pdf");
-    ASSERT_TRUE(QFile::exists(pdf));
-    EXPECT_TRUE(desk->paths.contains(pdf)) << qPrintable(desk->paths.join(QLatin1Char('|')));
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString testo = QString::fromUtf8(p.readAllStandardOutput());
+    const AnteprimaLetta letta = LeggiAnteprima(d, *desk, pdf);
     for (const char* atteso : {"DICHIARA", "DECLINA", "COPIA PER IL COMMITTENTE", "Bianchi Impianti", "Rossi Mario",
                                "COPIA PER L'IMPRESA INSTALLATRICE"})
-        EXPECT_TRUE(testo.contains(QString::fromUtf8(atteso))) << atteso;
-    EXPECT_EQ(testo.count(QChar(0x0C)), 5);
+        EXPECT_TRUE(letta.testo.contains(QString::fromUtf8(atteso))) << atteso;
+    EXPECT_EQ(letta.testo.count(QChar(0x0C)), 5);
+    EXPECT_EQ(letta.nPagine, 5);
+    // One sheet per copy, each with its own label.
+    ASSERT_EQ(letta.pagine.size(), 5);
+    for (int p = 0; p < 5; ++p)
+        EXPECT_TRUE(letta.pagine[p].contains(DlgCertif::EtichettaCopia(p))) << p;
 }
 
 TEST_F(CertificatiTest, SulFoglioA4ProtocolloInUnaRigaETestoNeiMargini)
@@ -180,30 +228,19 @@
         QTest::keyClicks(numero, QString::fromLatin1(nr));
         QTest::mouseClick(d.GetDlgItem(DlgCertif::IDC_DICHIAR4), Qt::LeftButton);
         Scegli(d, DlgCertif::IDC_COPIA, QStringLiteral("Copia"));
-        d.OnBnClickedAnteprima();
         const QString pdf = prog() + QStringLiteral("Pdf/Anteprima Stampa by Zelmor.pdf");
-
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const QString testo = QString::fromUtf8(p.readAllStandardOutput());
+        const AnteprimaLetta letta = LeggiAnteprima(d, *desk, pdf);
+        EXPECT_EQ(letta.nPagine, 1);
+        const QString& testo = letta.testo;
         EXPECT_TRUE(testo.contains(QRegularExpression(QStringLiteral("Prot\\. N\u00B0 +%1\\n").arg(QLatin1String(nr)))))
             << qPrintable(testo.left(400));
         EXPECT_TRUE(testo.contains(QRegularExpression(QStringLiteral("disposizioni di\\s+legge\\."))))
             << qPrintable(testo.mid(testo.indexOf(QStringLiteral("controllato")), 400));
 
         // Every word's right edge, from the word boxes.
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const QString box = QString::fromUtf8(p.readAllStandardOutput());
-        const QRegularExpression parola(QStringLiteral("xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-        int parole = 0;
-        for (auto it = parola.globalMatch(box); it.hasNext();) {
-            const auto m = it.next();
-            ++parole;
-            EXPECT_LE(m.captured(1).toDouble(), kLimiteDestro) << qPrintable(m.captured(2));
-        }
-        EXPECT_GT(parole, 300);
+        for (const pdfletto::Parola& w : letta.parole)
+            EXPECT_LE(w.x1, kLimiteDestro) << qPrintable(w.testo);
+        EXPECT_GT(letta.parole.size(), 300);
         // Screenshot runs keep the page to look at (ZELMOR_SHOTS=folder).
         const QString dir = qEnvironmentVariable("ZELMOR_SHOTS");
         if (!dir.isEmpty()) {
@@ -216,68 +253,41 @@
 
 namespace {
 
-QString Esegui(const QString& programma, const QStringList& argomenti)
-{
-    QProcess p;
-    p.start(programma, argomenti);
-    if (!p.waitForFinished(30000)) return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// A printed line of a page: its words left to right (text, left and right edge, points).
+// A printed line of a page: its words left to right.
 struct RigaPdf
 {
-    struct Parola
-    {
-        QString testo;
-        double x0, x1;
-    };
     double y = 0;
-    QList<Parola> parole;
+    QList<pdfletto::Parola> parole;
     double xMax() const { return parole.isEmpty() ? 0 : parole.last().x1; }
     double primaLarghezza() const { return parole.isEmpty() ? 0 : parole.first().x1 - parole.first().x0; }
     QString testo() const
     {
         QStringList t;
-        for (const Parola& p : parole)
+        for (const pdfletto::Parola& p : parole)
             t << p.testo;
         return t.join(QLatin1Char(' '));
     }
 };
 
-// The lines of each page of the PDF, top to bottom, from pdftotext's word boxes.
-QList<QList<RigaPdf>> RighePdf(const QString& pdf)
-{
-    const QString box = Esegui(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    QList<QList<RigaPdf>> pagine;
-    const QRegularExpression parola(QStringLiteral(
-        "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
-    for (auto it = parola.globalMatch(box); it.hasNext();) {
-        const auto m = it.next();
-        if (m.captured(0).startsWith(QStringLiteral("<page"))) {
-            pagine.append(QList<RigaPdf>());
-            continue;
-        }
+// The lines of a page, top to bottom, from the words of that page.
+QList<RigaPdf> RigheDi(const QList<pdfletto::Parola>& parole)
+{
+    QList<RigaPdf> righe;
+    for (const pdfletto::Parola& p : parole) {
         // The engine's credit line runs up the left edge, outside the body.
-        if (pagine.isEmpty() || m.captured(1).toDouble() < 25) continue;
-        const double y = m.captured(2).toDouble();
-        QList<RigaPdf>& righe = pagine.last();
-        auto r = std::find_if(righe.begin(), righe.end(), [&](const RigaPdf& l) { return std::abs(l.y - y) < 1.0; });
+        if (p.x0 < 25) continue;
+        auto r = std::find_if(righe.begin(), righe.end(), [&](const RigaPdf& l) { return std::abs(l.y - p.y0) < 1.0; });
         if (r == righe.end()) {
-            righe.append(RigaPdf{y, {}});
+            righe.append(RigaPdf{p.y0, {}});
             r = righe.end() - 1;
         }
-        QString t = m.captured(4);
-        t.replace(QStringLiteral("&apos;"), QStringLiteral("'")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        r->parole.append({t, m.captured(1).toDouble(), m.captured(3).toDouble()});
-    }
-    for (QList<RigaPdf>& righe : pagine) {
-        std::sort(righe.begin(), righe.end(), [](const RigaPdf& a, const RigaPdf& b) { return a.y < b.y; });
-        for (RigaPdf& r : righe)
-            std::sort(r.parole.begin(), r.parole.end(),
-                      [](const RigaPdf::Parola& a, const RigaPdf::Parola& b) { return a.x0 < b.x0; });
-    }
-    return pagine;
+        r->parole.append(p);
+    }
+    std::sort(righe.begin(), righe.end(), [](const RigaPdf& a, const RigaPdf& b) { return a.y < b.y; });
+    for (RigaPdf& r : righe)
+        std::sort(r.parole.begin(), r.parole.end(),
+                  [](const pdfletto::Parola& a, const pdfletto::Parola& b) { return a.x0 < b.x0; });
+    return righe;
 }
 
 // The lines of a paragraph, from the one that starts with `inizio` to the one that ends with `fine`.
@@ -339,8 +349,8 @@
             QTest::keyClicks(avvert, QStringLiteral("Far verificare l'impianto ogni due anni da una ditta abilitata."));
         }
         EXPECT_EQ(d.GetDlgItemText(DlgCertif::IDC_COMMITTENTE), committente);
-        d.OnBnClickedAnteprima();
-        ASSERT_TRUE(QFile::exists(pdf));
+        const AnteprimaLetta letta = LeggiAnteprima(d, *desk, pdf);
+        ASSERT_FALSE(letta.parole.isEmpty());
         // Screenshot runs keep the pages to look at (ZELMOR_SHOTS=folder).
         if (const QString dir = qEnvironmentVariable("ZELMOR_SHOTS"); !dir.isEmpty()) {
             QDir().mkpath(dir);
@@ -349,24 +359,34 @@
         }
 
         // All copies: five sheets, one per copy, each with its receipt signature.
-        EXPECT_TRUE(Esegui(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+5\\n"))));
-        const QString testo = Esegui(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        const QStringList pagine = testo.split(QChar(0x0C), Qt::SkipEmptyParts);
-        ASSERT_GE(pagine.size(), 5);
+        EXPECT_EQ(letta.nPagine, 5);
+        ASSERT_EQ(letta.pagine.size(), 5);
+        // The typed texts in their places, from the form and from the saved record alike.
+        const QStringList scritti{
+            QStringLiteral("Esecutrice dell'impianto (descrizione schematica): Rifacimento dell'impianto elettrico "
+                           "dell'appartamento al piano terra con nuovo quadro generale e differenziali "
+                           "linee prese, punti luce e impianto di terra"),
+            QStringLiteral("seguito la norma tecnica applicabile all'impiego: CEI 64-8"),
+            QStringLiteral("Per gli impianti elettrici specificare la potenza massima impegnabile: 6 kW___"),
+            QStringLiteral("Far verificare l'impianto ogni due anni da una ditta abilitata.")};
         for (int p = 0; p < 5; ++p) {
             SCOPED_TRACE(p);
-            EXPECT_TRUE(pagine[p].contains(QStringLiteral("(firma per ricevuta)")));
-            EXPECT_TRUE(pagine[p].contains(QStringLiteral("DICHIARA")));
-            EXPECT_TRUE(pagine[p].contains(DlgCertif::EtichettaCopia(p)));
+            EXPECT_TRUE(letta.pagine[p].contains(QStringLiteral("(firma per ricevuta)")));
+            EXPECT_TRUE(letta.pagine[p].contains(QStringLiteral("DICHIARA")));
+            EXPECT_TRUE(letta.pagine[p].contains(DlgCertif::EtichettaCopia(p)));
+            const QList<pdfletto::Parola> foglio = letta.ParoleDi(p + 1);
+            for (const QString& s : scritti)
+                EXPECT_EQ(pdfletto::InBreve(pdfletto::ParoleMancanti(foglio, s)), "") << qPrintable(s.left(60));
         }
         // The number as it is stored, before and after the save: 1, never 001.
+        const QString& testo = letta.testo;
         EXPECT_TRUE(testo.contains(QRegularExpression(QStringLiteral("Prot\\. N\u00B0 +1\\n")))) << qPrintable(testo.left(300));
         EXPECT_TRUE(testo.contains(QRegularExpression(QStringLiteral("n\\. 1\\n"))));
         EXPECT_FALSE(testo.contains(QStringLiteral("001")));
 
         // Paragraphs filled to the width: the first word of a line never fitted at the end of the
         // line above it (the right edge at 577,7 points, a blank of room).
-        const QList<RigaPdf> righe = RighePdf(pdf).value(0);
+        const QList<RigaPdf> righe = RigheDi(letta.ParoleDi(1));
         const QList<QList<RigaPdf>> paragrafi = {
             Paragrafo(righe, QStringLiteral("Il sottoscritto Mario"), QStringLiteral("01234567890")),
             Paragrafo(righe, QStringLiteral("Commissionato da:"), QStringLiteral("(FC)")),
@@ -408,12 +428,13 @@
         d.m_strAvvert = righe.join(QLatin1Char('\n'));
         d.m_strCopia = QStringLiteral("Copia");
         d.UpdateData(FALSE);
-        d.OnBnClickedAnteprima();
         const QString pdf = prog() + QStringLiteral("Pdf/Anteprima Stampa by Zelmor.pdf");
-        const QString testo = Esegui(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        const QStringList pagine = testo.split(QChar(0x0C), Qt::SkipEmptyParts);
-        ASSERT_GE(pagine.size(), 2);
-        const QString ultima = pagine.last();
+        const AnteprimaLetta letta = LeggiAnteprima(d, *desk, pdf);
+        ASSERT_GE(letta.pagine.size(), 2);
+        // No warning is lost between the sheets, and each sheet says which copy it belongs to.
+        EXPECT_EQ(pdfletto::InBreve(pdfletto::ParoleMancanti(letta.parole, righe.join(QLatin1Char('\n')))), "");
+        ProtocolloEdEtichettaSuOgniPagina(letta.parole, letta.nPagine);
+        const QString ultima = letta.pagine.last();
         EXPECT_TRUE(ultima.contains(QStringLiteral("(firma per ricevuta)")));
         EXPECT_TRUE(ultima.contains(QStringLiteral("avvertenza numero %1 per").arg(nRighe)));
         EXPECT_TRUE(ultima.contains(QStringLiteral("avvertenza numero %1 per").arg(nRighe - 1)));
@@ -450,9 +471,9 @@
     scrivi(DlgCertif::IDC_DICHIAR, pdfletto::lunghi::kNorma);
     scrivi(DlgCertif::IDC_TIPOI5TXT, altro);
     Scegli(d, DlgCertif::IDC_COPIA, QStringLiteral("Copia"));
-    d.OnBnClickedAnteprima();
     const QString pdf = prog() + QStringLiteral("Pdf/Anteprima Stampa by Zelmor.pdf");
-    ASSERT_TRUE(QFile::exists(pdf));
+    const AnteprimaLetta letta = LeggiAnteprima(d, *desk, pdf);
+    ASSERT_FALSE(letta.parole.isEmpty());
     EXPECT_EQ(pdfletto::Difetti(pdf, {QStringLiteral("rispettato il progetto redatto ai sensi dell'Art. 5 da: ") + progettista,
                                       QStringLiteral("seguito la norma tecnica applicabile all'impiego: ") +
                                           pdfletto::lunghi::kNorma,
@@ -538,12 +559,5 @@
     // Each page with the protocol at its head and the copy's label at its foot.
     const int pagine = pdfletto::Pagine(pdf);
     EXPECT_GE(pagine, 2);
-    QMap<int, QStringList> perPagina;
-    for (const pdfletto::Parola& p : parole)
-        perPagina[p.pagina] << p.testo;
-    for (int n = 1; n <= pagine; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_TRUE(perPagina[n].contains(QStringLiteral("Prot.")));
-        EXPECT_TRUE(perPagina[n].contains(QStringLiteral("Copia")));
-    }
-}
+    ProtocolloEdEtichettaSuOgniPagina(parole, pagine);
+}
